When several archives are extracted in one run and one of them stops because a volume is missing, a later archive can end early too. If its first file is passed over, for example because no mask matches it, the rest of that archive is never looked at, and nothing is reported. A missing volume should end only the archive it belongs to, so that wanted files are not lost.

After the matching block, process_file_header asks context.pipeline.next_volume_missing() for every file entry that gets that far, whether or not the entry was unpacked. That answer belongs to the last entry that went through the pipeline. The pipeline is a member of ExtractionContext, which lives for the whole run, and only start_entry, called from unpack_entry, begins a new entry on it. An entry that is passed over therefore reads the state left by an earlier one. Within one archive this does no harm, because a missing volume ends that archive at once. Across archives it does, because the first passed-over entry of the next archive sees the old true and process_file_header returns false, which ends that archive as well.

Take a run over two archives with the mask data.bin. The first archive ends with next_volume_missing() true. The second is not solid and holds readme.txt followed by data.bin. For readme.txt, matched is false, so extract stays false and unpack_entry is not called. The present check still finds true and returns false, so data.bin is never reached, and that return gives no message. With the new code, readme.txt goes to SkipToNextBlock, process_file_header returns true, and the loop goes on to data.bin. If data.bin came first, it would already work today, since start_entry probably clears the flag along with the other counters. The loss thus depends on the order of the entries. A file that is matched but not extracted, because create_output returns false, runs into the same check in a non-solid archive.

The question only makes sense right after an entry has been unpacked, so I let unpack_entry answer it. It returns true when the archive is still open and the pipeline has not found a volume missing, and process_file_header returns that result directly. The code after the block is then reached only by entries that were not unpacked. It keeps the is_open() check and skips to the next block without asking the pipeline anything.

Clearing the flag at the start of each archive would also work, but DataPipeline offers no call for that apart from start_entry, which needs an entry. Adding extract to the existing condition would be shorter, but the rule would then rest on a local variable far from the code that drives the pipeline. Returning the result keeps the rule next to start_entry, and the comment on unpack_entry can state it.

An entry that is unpacked and does lack its next volume still ends its own archive, because the same two conditions are evaluated after the same work. In a solid archive, passed-over files are still decoded without output, so they take the unpack_entry path and get a fresh answer. A test should list a split archive without its second volume, then a complete non-solid archive whose first file does not match the mask and whose second does, and expect the second file on disk. The reverse order of files in that archive is worth covering as well, since it should keep working.

@@ -142,8 +142,12 @@
 }
 
 // Runs the entry's packed data through the pipeline into output (or nowhere
-// when testing or skipping), then judges the CRC and finishes the file.
-void unpack_entry(ExtractionContext& context, const ExtractOptions& options, ArchiveReader& archive, const char* name,
+// when testing or skipping), then judges the CRC and finishes the file. False
+// when the archive cannot be read on: it is closed, or the next volume of the
+// entry is missing. Only the entry just unpacked can tell the latter: the
+// pipeline keeps its state until the next entry starts, even one of another
+// archive.
+bool unpack_entry(ExtractionContext& context, const ExtractOptions& options, ArchiveReader& archive, const char* name,
                   File& output, bool test_mode, bool skip_solid) {
   EntryHead& entry = archive.file_head;
   DataPipeline& pipeline = context.pipeline;
@@ -182,6 +186,7 @@
     output.set_attributes(entry.attributes);
     context.service_target_valid = true;
   }
+  return archive.is_open() && !pipeline.next_volume_missing();
 }
 
 bool process_file_header(ExtractionContext& context, ExtractOptions& options, ArchiveReader& archive) {
@@ -237,12 +242,14 @@
         if (!test_mode && output.is_device()) report_write_error(context.output_name);
         context.entries_processed++;
       }
-      unpack_entry(context, options, archive, name, output, test_mode, skip_solid);
-    }
-  }
-
-  if (context.pipeline.next_volume_missing() || !archive.is_open()) return false;
-  if (!extract) archive.SkipToNextBlock();
+      return unpack_entry(context, options, archive, name, output, test_mode, skip_solid);
+    }
+  }
+
+  // This entry was not unpacked: what the pipeline says of a missing volume
+  // is about an earlier entry, perhaps of another archive.
+  if (!archive.is_open()) return false;
+  archive.SkipToNextBlock();
   return true;
 }
 
